Reading a workbook always puts a note about the sheet and rows on standard error, which disturbs scripts that treat any output there as trouble. Accept `--no-read-notes` as the first argument, before the command, to leave those notes out. Warnings and error messages must still appear.

Today main installs a sink through SetTableReadNotes that turns each note into UTF-8, appends a line feed and writes it to stderr with fwrite. There is no condition on that write, so a successful run on an .xlsx file always leaves text on standard error. The CLI is meant for batch work, and a script that checks whether stderr is empty cannot tell such a note from a real warning. Redirecting stderr is no answer, because the warnings would be lost with the notes.

The sink is the right place for the choice, since it receives only the notes about what was read from a workbook. Warnings and error messages come back from RunCli and RunXlsxOutput in their err string, so a condition inside the sink leaves them alone. Calling the option --quiet would suggest that warnings go too, so I prefer the narrower --no-read-notes.

I accept the option only as the first argument and erase it from args before the command is handled. The commands probably refuse an option they do not know, so it must not reach them. Searching the whole vector would be riskier: in `elements --curve --no-read-notes` the same text stands where a file name belongs, and removing it would change what the command receives. Only the front element is compared, and an empty args is checked first.

With `route elements --route a.xlsx`, the note is written both before and after the change. With `--no-read-notes route elements --route a.xlsx`, args currently keeps the option at its front, where a command is expected, and the sink would still write. Afterwards args starts with `route`, and the sink returns without writing. A test should pin down that standard output and the exit status match between the two forms, that a route warning still reaches stderr, and that the option given alone behaves like a call without arguments. The usage text probably lives with the commands and still has to be checked for a mention of the option.

@@ -59,6 +59,20 @@
 }  // namespace
 #endif
 
+namespace {
+
+// --no-read-notes before the command: what a workbook gave is not told.
+// Taken out of args, as the commands do not know it. Further on the same
+// text may be the value of an option, so only the first argument counts.
+bool TakeNoReadNotes(std::vector<std::string>& args)
+{
+    if (args.empty() || args.front() != "--no-read-notes") return false;
+    args.erase(args.begin());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -69,8 +83,11 @@
 #else
     std::vector<std::string> args(argv + 1, argv + argc);
 #endif
-    // What a workbook gave (sheet, rows) goes to standard error as it is read.
-    tarvelo::SetTableReadNotes([](const QString& note) {
+    // What a workbook gave (sheet, rows) goes to standard error as it is read,
+    // unless the caller asked for no such notes.
+    const bool read_notes = !TakeNoReadNotes(args);
+    tarvelo::SetTableReadNotes([read_notes](const QString& note) {
+        if (!read_notes) return;
         const QByteArray line = note.toUtf8() + '\n';
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     });
